The message catalogue ignores the character set that a compiled catalogue names in its own header. Each text is stored byte for byte, so a catalogue written in ISO-8859-1 loads without complaint, and its accented letters then come out as broken UTF-8. We want such a catalogue to load with its messages and translations in UTF-8. A catalogue whose header names a character set we do not support should be refused, with that name in the reason. Catalogues in UTF-8 or ASCII, and those that name no character set, must load as they do today.

The loop in `Parse` takes each pair of strings from the two tables and puts them into `entries` exactly as they stand in the file. The only thing it knows about the header is that its English message is empty, which is why that pair is left out of the map. The header's text is in `translated` at that moment, and it is dropped without being looked at. In a gettext catalogue that text normally has a Content-Type line which names the character set of the whole file.

That matters because the rest of the program expects UTF-8. The tests compare the result of `Find("Yes")` with a Japanese literal, and file names are UTF-8 strings throughout the game. A catalogue in another character set therefore passes through `Parse` with a return value of true, and the damage only shows on screen, where nothing points back to its cause.

Take a catalogue whose header says charset=ISO-8859-1 and whose translation of "Ready" is "Prêt", stored as the bytes 50 72 EA 74. Today `Find("Ready")` returns those four bytes. EA opens a three-byte sequence in UTF-8 and 74 cannot continue it, so the string is invalid. With the conversion in place, EA becomes C3 AA, and `Find` returns 50 72 C3 AA 74, which is "Prêt" in UTF-8.

I convert at load time, where the pair goes into the map, and not in `Find`. `Find` hands out a pointer into the map's own string, so converting there would need a second buffer with a lifetime of its own. Converting once also means that both sides of the pair can be treated alike. The English message is written in the catalogue's character set too, and a caller looks it up in UTF-8, so a key with a letter above 7F would never match if only the translation were converted.

ISO-8859-1 is the one foreign set worth supporting in this small reader, because it needs no table: each byte value is the code point itself. Bytes below 80 are copied, and the others become two bytes, the first holding the top two bits and the second the lower six. Other sets such as EUC-JP would need large tables or a library like iconv. The class deliberately uses its own reader instead of libintl so that each system behaves the same, and iconv would bring that dependence back.

For those other sets, refusing is better than loading. A header with charset=EUC-JP currently gives true and a map full of unreadable text. It will give false, an empty map and the reason "is in the character set euc-jp, not UTF-8 or ISO-8859-1". The name appears in lower case because it is folded before it is compared. `Messages.cpp` already tests the result of `Load`, so the refusal reaches a path that exists, and the wording follows the other reasons, which continue a sentence that starts with the file.

The character set has to be known before the first message is stored. The format keeps its original strings in sorted order, and the empty string sorts before any other, so the header is entry 0 in a well-formed catalogue. I therefore read it inside the existing loop, when `i` is 0 and `english` is empty, rather than making a separate pass over the table. If an unusual writer puts the header elsewhere, its character set is not considered and the texts are stored as they are now.

Several headers name no usable set. There may be no Content-Type line, or no charset on it, or the line may still hold the word CHARSET that a template starts with. I treat all of these as UTF-8, since that is in effect what the present code assumes, and refusing them would break catalogues that load today. ASCII needs no conversion either, because its bytes are already valid UTF-8, so it shares the UTF-8 case.

The search for the charset is confined to the Content-Type line, so the same word in another header field cannot be mistaken for it. The name ends at the first character that is not a letter, digit, hyphen or underscore, which copes with a trailing semicolon or carriage return and keeps control characters out of the reason. The folding to lower case is done by hand on A to Z, so that it does not depend on the process locale. Common spellings such as UTF8 and latin1 are accepted alongside the formal names.

Two things stay as they were in the loop. The header itself is still not stored, and an untranslated message is still left out so that the English shows. For UTF-8 the conversion function returns a plain copy of the text, NUL bytes included, so the keys and values are the same as those the map receives now. The comment at the top of the source and the one above `Find` should mention the conversion, since a reader would otherwise assume that the file's bytes come back untouched.

Tests should pin down the "Prêt" case with an ISO-8859-1 header, and also a message whose English side holds an accented letter and is looked up in UTF-8. A header that names EUC-JP should make `Parse` return false, leave `Size()` at 0 and put the name in the reason. It is also worth checking that a header without a charset, one with CHARSET and one with utf-8 in lower case all still return "はい" for "Yes".

@@ -2,7 +2,8 @@
  * Turns the bytes of a compiled gettext catalogue into a map from English to translation. Load
  * reads the whole file and hands it to Parse, which settles the byte order from the first word,
  * checks the header, then walks the two tables side by side, entry i of one belonging to entry i
- * of the other. A failure at any of these steps leaves the map empty and a reason in error.
+ * of the other. The first entry names the character set of the texts, which are kept as UTF-8.
+ * A failure at any of these steps leaves the map empty and a reason in error.
  */
 #include "platform/MessageCatalogue.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// The character sets a catalogue may be written in. ASCII is UTF-8 as it stands.
+enum class Charset { Utf8, Latin1, Unsupported };
 
 std::uint32_t Swap(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -51,6 +55,51 @@
     bool swapped;
 };
 
+// The character set named on the Content-Type line of the catalogue's header, in lower case.
+// Empty when there is none, or when it is still the CHARSET that a template starts with.
+std::string CharsetName(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t field = header.find(kField);
+    if (field == std::string_view::npos) return {};
+    std::string_view line = header.substr(field);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t parameter = line.find(kParameter);
+    if (parameter == std::string_view::npos) return {};
+    std::string name;
+    for (char c : line.substr(parameter + kParameter.size())) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) break;
+        name += c;
+    }
+    return name == "charset" ? std::string() : name;
+}
+
+// A catalogue that names no character set is taken to be UTF-8.
+Charset CharsetFromName(std::string_view name) {
+    if (name.empty() || name == "utf-8" || name == "utf8") return Charset::Utf8;
+    if (name == "us-ascii" || name == "ascii") return Charset::Utf8;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return Charset::Latin1;
+    return Charset::Unsupported;
+}
+
+// A Latin-1 byte is its own code point, so one from 80 up takes two bytes: EA gives C3 AA.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset != Charset::Latin1) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MessageCatalogue::Load(const std::string& path, std::string& error) {
@@ -84,6 +133,7 @@
         error = "is of an unknown revision";
         return false;
     }
+    Charset charset = Charset::Utf8;
     // A count too large for the file ends at the first pair that does not fit.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view english;
@@ -94,14 +144,27 @@
             error = "is damaged (message " + std::to_string(i + 1) + " lies outside the file)";
             return false;
         }
-        // The empty message is the catalogue's header; an untranslated one is left out, so
-        // that the English shows.
-        if (!english.empty() && !translated.empty()) entries.emplace(english, translated);
+        // The originals are sorted, so the header, whose English is empty, comes before every
+        // message that its character set applies to.
+        if (i == 0 && english.empty()) {
+            const std::string name = CharsetName(translated);
+            charset = CharsetFromName(name);
+            if (charset == Charset::Unsupported) {
+                entries.clear();
+                error = "is in the character set " + name + ", not UTF-8 or ISO-8859-1";
+                return false;
+            }
+        }
+        // The header is not a message; an untranslated one is left out, so that the English shows.
+        if (!english.empty() && !translated.empty()) {
+            entries.emplace(ToUtf8(english, charset), ToUtf8(translated, charset));
+        }
     }
     return true;
 }
 
-// The pointer belongs to the map and dies with the next Load or Parse.
+// Both texts are UTF-8, also when the catalogue was written in Latin-1. The pointer belongs to
+// the map and dies with the next Load or Parse.
 const char* MessageCatalogue::Find(std::string_view english) const {
     auto found = entries.find(english);
     return found != entries.end() ? found->second.c_str() : nullptr;
